In the hostile session tests, both test bodies build the same program and dialogue for themselves. The second one also mixes assembling the typed input, running the child and comparing pages in one long loop, so it is hard to see what it actually checks. Tidy this up so that the standard session is set up in one place, and the test of a whole session reads as a clean run, a hostile run and a comparison. The bytes sent, the expectations, their failure messages and the points where a test stops must stay as they are.

Both tests on HostileSessionTest open with the same two statements: they take the ProgramCase from GetParam() and build the Entries with program.Dialogue(StandardCycles(program)). The fixture itself is an empty class, so nothing says that the two tests are about the same session. If someone changes the cycles in one test, the other keeps the old ones without any complaint.

The second test has a further problem. Its loop over HostileLines() contains an inner loop that assembles the input, then the child run, then a comparison of pages with index arithmetic for the last assignment. The rule for where a hostile line goes sits two levels deep, between the trace and the run. I have to read the whole loop before I can say that the test expects the outcome of the clean session.

I give the fixture the two things that both tests need: program_, a reference to the parameter, and dialogue_, built from it. The order of declaration matters, because the initializer of dialogue_ uses program_, so program_ comes first. GoogleTest sets the parameter before it constructs the fixture, and therefore GetParam() is valid in a default member initializer. The parameter also outlives the test object, so holding a reference is safe, just as the local reference is today.

Two steps of the second test become members of the fixture. InputWithHostileLines takes one HostileLine and returns the text of the whole session with that line typed in the right places. ExpectCleanOutcome takes the hostile run and the clean run and compares their pages. They belong in the fixture rather than among the free functions, because both need program_ and the first also needs dialogue_. As free functions they would take these as extra parameters and bring back some of the noise.

The input must stay the same byte for byte. Suppose a dialogue has three entries: the line "2\n", the single key " " with line set to false, and the line "0\n" that ends the session. With hostile bytes "abc" and Refusal::RedoFromStart, the present loop gives "abc\n2\n 0\n". The key gets no hostile line because it is not read at a prompt, and the last entry gets none because k + 1 equals the size. The new member uses the same condition and the same order, so it returns the same string.

For Refusal::FieldMessage there is one more byte. The program holds its message until a key is pressed, so a blank follows each hostile line, and the same example gives "abc\n 2\n 0\n" both before and after. The first test must not get that blank, because it cuts the input right after the Enter and checks the refusal while it is still on the screen. For this reason I do not share a helper for the typed hostile line between the two tests: the common part is only hostile.bytes + "\n", and hiding it would blur that difference.

The comparison needs more care because it contains an assertion that ends the test. ASSERT_EQ on the number of pages protects the indexing below it, and today a mismatch returns from the test body. Inside a member function the same macro returns only from that function, and the loop would go on to the next hostile line. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count still stops the test at the same point. The EXPECT_EQ checks on the rows stay non-fatal, and the loop continues after them as it does now.

The index of the last assignment keeps its formula. With four pages and finalPages equal to 1 it is 4 - 1 - 1, which is page 2, the page right before the final one. The calculation moves together with the comparison that uses it, and it stays behind the check on the page count. Each failure message keeps its text, and the SCOPED_TRACE with the name of the hostile line is still active during the call, so a failure inside the member function names the line that caused it.

ExpectCleanOutcome takes two ChildRun objects rather than pages that are already split. This means that clean.Pages() is evaluated once per hostile line instead of once per test. Pages() is a const member that reads the stored output, so the result cannot differ between calls, and its cost is probably negligible beside starting a child process. In return the signature stays short and the call site reads as a comparison of two runs.

I considered moving the deadline and status checks into a shared helper as well, since both tests have a pair of them. I leave them in the test bodies. The expected status is part of what each test says: 1 when the input ends at a prompt, and 0 when the session finishes. The clean run asserts its status fatally while the hostile runs only expect theirs, so one helper would either need options or change one of these behaviours. Two plain lines are easier to read.

No new test case is needed, because the two existing tests are what this code consists of, and they still run for each program through the same parameterization. The points to verify are that the test names are unchanged, that the first test still sends its input without the dismissing blank, and that the second still leaves the last entry without a hostile line. The comment on that last rule moves with the code it explains, so the reason remains next to the condition.

@@ -51,24 +51,52 @@
   return program.refusal == Refusal::RedoFromStart ? 255 : 126;
 }
 
-class HostileSessionTest : public ::testing::TestWithParam<ProgramCase> {};
+// One program and the entries of its standard session.
+class HostileSessionTest : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  // The whole session with the hostile line typed before every line but the last. The last
+  // entry ends the session right below the last assignment, which so stays as clean.
+  std::string InputWithHostileLines(const HostileLine& hostile) const {
+    std::string input;
+    for (std::size_t k = 0; k < dialogue_.size(); ++k) {
+      if (dialogue_[k].line && k + 1 < dialogue_.size()) {
+        input += hostile.bytes + "\n";
+        if (program_.refusal == Refusal::FieldMessage) input += " ";  // dismisses the message
+      }
+      input += dialogue_[k].text;
+    }
+    return input;
+  }
+
+  // As many pages as the clean run, the same outcome rows on each, the same last assignment.
+  void ExpectCleanOutcome(const ChildRun& run, const ChildRun& clean) const {
+    const auto pages = run.Pages();
+    const auto cleanPages = clean.Pages();
+    ASSERT_EQ(pages.size(), cleanPages.size()) << run.Describe();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(program_.ResultRows(pages[i]), program_.ResultRows(cleanPages[i])) << "page " << i;
+    const std::size_t lastAssignment = pages.size() - 1 - static_cast<std::size_t>(program_.finalPages);
+    EXPECT_EQ(pages[lastAssignment], cleanPages[lastAssignment]) << ShowRows(pages[lastAssignment]);
+  }
+
+  const ProgramCase& program_ = GetParam();
+  const Entries dialogue_ = program_.Dialogue(StandardCycles(program_));
+};
 
 // The input is cut right after the hostile line: the program has refused it and waits at the
 // same prompt again when the input ends.
 TEST_P(HostileSessionTest, EveryHostileLineIsRefusedAtEveryPrompt) {
-  const ProgramCase& program = GetParam();
-  const Entries dialogue = program.Dialogue(StandardCycles(program));
-  for (std::size_t k = 0; k < dialogue.size(); ++k) {
-    if (!dialogue[k].line) continue;
+  for (std::size_t k = 0; k < dialogue_.size(); ++k) {
+    if (!dialogue_[k].line) continue;
     for (const HostileLine& hostile : HostileLines()) {
-      SCOPED_TRACE("prompt " + std::to_string(k) + " [" + dialogue[k].reprompt + "], line " + hostile.name);
-      const ChildRun run = RunChild(program.binary, Join(dialogue, k) + hostile.bytes + "\n");
+      SCOPED_TRACE("prompt " + std::to_string(k) + " [" + dialogue_[k].reprompt + "], line " + hostile.name);
+      const ChildRun run = RunChild(program_.binary, Join(dialogue_, k) + hostile.bytes + "\n");
       ASSERT_FALSE(run.timedOut) << run.Describe();
       EXPECT_EQ(run.status, 1) << run.Describe();
-      EXPECT_EQ(RefusalProblem(program, run.LastPage(), dialogue[k].reprompt, hostile.overflow), "")
+      EXPECT_EQ(RefusalProblem(program_, run.LastPage(), dialogue_[k].reprompt, hostile.overflow), "")
           << run.Describe();
       if (hostile.name == "letters_5000") {
-        EXPECT_EQ(LongestRun('x', run.LastPage()), KeptOfALongLine(program)) << run.Describe();
+        EXPECT_EQ(LongestRun('x', run.LastPage()), KeptOfALongLine(program_)) << run.Describe();
       }
     }
   }
@@ -77,31 +105,14 @@
 // Hostile lines before every entry of a whole session: the same outcome as the clean session,
 // the same residuals and remarks, the same last assignment.
 TEST_P(HostileSessionTest, HostileLinesBeforeEveryEntryLoseNoAnswer) {
-  const ProgramCase& program = GetParam();
-  const Entries dialogue = program.Dialogue(StandardCycles(program));
-  const ChildRun clean = RunChild(program.binary, Join(dialogue, dialogue.size()));
+  const ChildRun clean = RunChild(program_.binary, Join(dialogue_, dialogue_.size()));
   ASSERT_EQ(clean.status, 0) << clean.Describe();
-  const auto cleanPages = clean.Pages();
   for (const HostileLine& hostile : HostileLines()) {
     SCOPED_TRACE("line " + hostile.name);
-    std::string input;
-    // The last entry ends the session right below the last assignment, which so stays as clean.
-    for (std::size_t k = 0; k < dialogue.size(); ++k) {
-      if (dialogue[k].line && k + 1 < dialogue.size()) {
-        input += hostile.bytes + "\n";
-        if (program.refusal == Refusal::FieldMessage) input += " ";  // dismisses the message
-      }
-      input += dialogue[k].text;
-    }
-    const ChildRun run = RunChild(program.binary, input);
+    const ChildRun run = RunChild(program_.binary, InputWithHostileLines(hostile));
     ASSERT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.status, 0) << run.Describe();
-    const auto pages = run.Pages();
-    ASSERT_EQ(pages.size(), cleanPages.size()) << run.Describe();
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(program.ResultRows(pages[i]), program.ResultRows(cleanPages[i])) << "page " << i;
-    const std::size_t lastAssignment = pages.size() - 1 - static_cast<std::size_t>(program.finalPages);
-    EXPECT_EQ(pages[lastAssignment], cleanPages[lastAssignment]) << ShowRows(pages[lastAssignment]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanOutcome(run, clean));
   }
 }
 
